The request builder fuzz target accepts programming frames that contradict the window's fields. For a radio device it only demands that both T-Diff bytes are non-zero, and for a LAN device it only looks at the port. It also accepts a refused check as the reason for an unsent LAN programming request, although only radio programming is checked. The target should notice wrong T-Diff tenths, addresses, LAN eNum, transmit-power and frequency codes, a wrong kind of programming payload, and a refusal that does not belong. Otherwise such builder mistakes pass unnoticed. The input format and the existing properties should stay.

The comment at the top of the fuzz target promises that programming frames carry what the fields say where the fields say it plainly, and it names the port and the T-Diff tenths of a radio device. The port half of that promise is kept: `port` is read with `leadingNumber` and compared with `lanProgramming->port`. The T-Diff half is not. The condition only asks that `tDiffOn` and `tDiffOff` are both non-zero, so any two non-zero bytes satisfy it.

Take Text5(4) as "2.5" and Text5(5) as "4". `tDiffByte` gives 25 and 40 tenths for them. Suppose the builder swapped the two and sent 40 and 25. Under the present lines both bytes are non-zero, so the property holds and the target is silent. Under the new lines 40 is compared with `tDiffByte("2.5")`, which is 25, and the target aborts, printing the field's text as the detail.

The LAN side has a similar hole. `lanProgramming` is only required to be present inside the port comparison, and that comparison runs only when the port is a whole number from 0 to 65535. With "70000" in Text2(16) the condition is false, so nothing in those lines says that the parsed payload is LAN programming at all. If Text2(0) holds "192" and the frame carried 0 for that octet, nothing there objects either. The new lines require the LAN payload for each LAN programming frame and compare 192 with the first octet, whatever the port says.

The refusal test is too generous as well. When there is no frame, `programming && refused` is accepted for either target kind. The description of `BuildRequest` says that the two checks run when a radio device is programmed, and that unreadable LAN fields leave a 0 byte while the request is built all the same. A LAN programming request that ends in a verdict is therefore a fault, so I add `radio` to that condition. I also compute `refused` before the branch, because the reverse case matters too: a frame that comes together with a final `ShowCheckVerdict` breaks the rule that a refused check sends nothing.

For the address fields I need an expectation that does not depend on which conversion the builder uses. `wholeNumber` and `leadingWholeNumber` disagree on a text such as "12x": the first gives no value and the second gives 12. Picking one of them as the oracle for the octets would bake a guess about the builder into the test. Instead I only expect something where the text is exactly what `QString::number` writes for its value and that value fits into a byte. "192" qualifies, while "007", "+5", " 7", "12.5" and "300" do not, and for those the helper makes no claim.

This is narrower than it could be, but it suits a fuzz target. A property that fires on a legitimate reading is worse than one that stays silent on an odd text, because each false abort costs an investigation. It also follows the words "where the fields say it plainly" that the comment already uses. Calling the builder's own conversion for every text would widen the coverage, but I would first have to confirm which conversion each field goes through.

T-Diff is different, because `tDiffByte` is documented as reading the text the way the T-Diff check reads it. Once a radio frame exists, both values have passed that check, so the sent byte can be compared with `tDiffByte` of the field directly, including texts with a comma. I keep the non-zero demand beside the comparison. The accepted range starts at 0.1, so a byte of 0 is wrong in any case, and no existing property is weakened.

The radio payload also carries the new address, the transmit power and the frequency. The new address comes from Text5, while the header must still address the device by its old address from Text3. Confusing those two is an easy mistake to make and a bad one, since the device would never hear the request. I therefore check both triples, each with its own property text. For a LAN device the header is documented to carry the new eNum, so I compare it with Text2 at `LanENumIndex`.

The fuzz input puts arbitrary bytes into `txPowerByte`, `frequencyHigh` and `frequencyLow`, including ones that the window would never produce. The protocol defines the meaning of these values as a code in the low bits, with a fixed pattern above it. I compare through `txPowerCode` and `frequencyCode`, so the property is about the code that the device reads and not about how unusual upper bits are treated. With 0xA3 as the power byte, a frame carrying code 3 holds and one carrying code 5 does not.

Putting all this into `checkFrame` would bury the common frame properties under two unrelated payload layouts. I give each programming kind its own function and let `checkFrame` choose between them after the code, length and completeness have been verified. At that point the command is known, so a programming frame that is not for a radio device must be for a LAN device. Each function first requires its payload kind, so the later dereferences are safe. The index constants of `RequestBuilder` replace the literal 16 for the port and name the other fields.

The order in which input bytes are consumed must not move, because saved corpus entries would then mean something else. Nothing in the snapshot reading needs to change, and the port property keeps its condition and its message. The comment at the top does need to change, since it lists what the programming frames are checked for and should say that only a radio check can refuse. The helper returns an optional, so I include `<optional>` directly.

The inputs worth keeping as seeds are the ones that reach the new comparisons: a radio programming request with different T-Diff values and different old and new addresses, and a LAN programming request with distinct octets and a port outside the range. Distinct values matter because equal ones hide a swap. I still have to build the target and run it over the existing corpus, since a mismatch there would point either to a builder fault or to a wrong reading of the documented behaviour on my side.

@@ -7,9 +7,10 @@
 // Properties:
 // - a frame is the preamble FF AA and a body whose length byte is its length, whose checksum byte is the sum of
 //   its other bytes modulo 256, and whose code and length are those of the command; without a frame, nothing is
-//   sent because the command or target kind is unknown or a check refused;
-// - the programming frames carry what the fields say where the fields say it plainly: the port's two bytes, the
-//   T-Diff tenths of a radio device that passed its checks;
+//   sent because the command or target kind is unknown or a check of a radio device's new values refused;
+// - the programming frames carry what the fields say where the fields say it plainly: the addresses, eNum and port
+//   of a LAN device; the old and new address, the transmit-power and frequency codes and the T-Diff tenths of a
+//   radio device that passed its checks;
 // - whole numbers and T-Diff tenths written back as text read as themselves.
 
 #include "FuzzSupport.h"
@@ -21,12 +22,72 @@
 #include <QSet>
 
 #include <map>
+#include <optional>
 
 using namespace FuzzSupport;
 using namespace NumberConversions;
 using namespace RequestBuilder;
 
 namespace {
+
+// The byte a field names plainly: 0 to 255, written just as the number is, so that every reading of it agrees.
+std::optional<quint8> plainByte(const QString &text)
+{
+    const auto whole = wholeNumber(text);
+    if (!whole || QString::number(*whole) != text)
+        return std::nullopt;
+    return toByte(*whole);
+}
+
+// Where a field names a byte plainly, that byte was sent.
+void checkByte(quint8 sent, const QString &field, const char *property)
+{
+    const auto plain = plainByte(field);
+    require(!plain || sent == *plain, property, field);
+}
+
+void checkLanProgramming(const RequestSnapshot &s, const Protocol::ParsedRequest &parsed)
+{
+    const auto *lan = std::get_if<Protocol::LanProgramming>(&parsed.message.payload);
+    require(lan != nullptr, "programming a LAN device sends LAN parameters");
+    const auto checkAddress = [&s](const Protocol::Ipv4 &sent, std::size_t first) {
+        for (std::size_t k = 0; k < sent.size(); ++k)
+            checkByte(sent[k], s.text2[first + k], "the octets of the new LAN addresses go out");
+    };
+    checkAddress(lan->ipAddress, LanIpAddressIndex);
+    checkAddress(lan->gateway, LanGatewayIndex);
+    checkAddress(lan->subnetMask, LanSubnetMaskIndex);
+    checkAddress(lan->standardDestination, LanStdDestIndex);
+    checkByte(parsed.message.header.eNum, s.text2[LanENumIndex], "the header carries the new eNum of a LAN device");
+    // Where the port field says a number plainly, the frame carries it.
+    const double port = leadingNumber(s.text2[LanPortIndex]);
+    if (port >= 0 && port < 65536 && port == int(port))
+        require(lan->port == int(port), "the port of the field goes out", s.text2[LanPortIndex]);
+}
+
+void checkRadioProgramming(const RequestSnapshot &s, const Protocol::ParsedRequest &parsed)
+{
+    const auto *radio = std::get_if<Protocol::RadioProgramming>(&parsed.message.payload);
+    require(radio != nullptr, "programming a radio device sends radio parameters");
+    const auto checkAddress = [](const Protocol::RadioAddress &sent, const auto &fields, const char *property) {
+        checkByte(sent.home, fields[RadioHomeIndex], property);
+        checkByte(sent.high, fields[RadioHighIndex], property);
+        checkByte(sent.low, fields[RadioLowIndex], property);
+    };
+    checkAddress(parsed.message.header.destination, s.text3, "the header addresses a radio device by its old address");
+    checkAddress(radio->address, s.text5, "the new address of a radio device goes out");
+    require(Protocol::txPowerCode(radio->txPower) == Protocol::txPowerCode(s.txPowerByte),
+            "the transmit-power code goes out");
+    const quint16 frequency = quint16(s.frequencyHigh << Protocol::ByteBits | s.frequencyLow);
+    require(Protocol::frequencyCode(radio->frequency) == Protocol::frequencyCode(frequency),
+            "the frequency code goes out");
+    // Both T-Diff values passed the check (0.1 to 25.5), so both have a byte of tenths, and not 0.
+    const auto checkTDiff = [](quint8 sent, const QString &field) {
+        require(sent && sent == tDiffByte(field), "T-Diff values that pass the check are sent as their tenths", field);
+    };
+    checkTDiff(radio->tDiffOn, s.text5[RadioTDiffOnIndex]);
+    checkTDiff(radio->tDiffOff, s.text5[RadioTDiffOffIndex]);
+}
 
 void checkFrame(const RequestSnapshot &s, const BuiltRequest &built)
 {
@@ -39,13 +100,14 @@
     const bool radio = s.targetKindIndex == TargetRadio;
     const bool known = Frames.contains(s.currentCommand) && (radio || s.targetKindIndex == TargetLan);
     const bool programming = s.currentCommand == CommandProgramming;
+    const bool refused = !built.effects.isEmpty()
+        && std::holds_alternative<RequestEffects::ShowCheckVerdict>(built.effects.last());
     if (frame.isEmpty()) {
-        const bool refused = !built.effects.isEmpty()
-            && std::holds_alternative<RequestEffects::ShowCheckVerdict>(built.effects.last());
-        require(!known || (programming && refused),
-                "a known command to a known target is sent unless a check refused it");
+        require(!known || (programming && radio && refused),
+                "a known command to a known target is sent unless a check of a radio device's new values refused it");
         return;
     }
+    require(!refused, "nothing is sent when a check refused");
     require(known && !Protocol::checkFrame(frame),
             "a frame of a known command is whole: preamble FF AA, the length byte its body's, the checksum the sum of "
             "the others");
@@ -54,15 +116,10 @@
     const Protocol::ParsedRequest parsed = Protocol::parseRequest(frame);
     require(frame.size() == Protocol::PreambleLength + wanted && parsed.message.header.code == code && parsed.complete(),
             "the code is the command's, and the body has the command's length");
-    // Both T-Diff values of a radio device passed the check (0.1 to 25.5), so both have a byte of tenths.
-    const auto *radioProgramming = std::get_if<Protocol::RadioProgramming>(&parsed.message.payload);
-    require(!programming || !radio || (radioProgramming && radioProgramming->tDiffOn && radioProgramming->tDiffOff),
-            "T-Diff values that pass the check are sent");
-    // Where the port field Text2(16) says a number plainly, the frame carries it.
-    const double port = leadingNumber(s.text2[16]);
-    const auto *lanProgramming = std::get_if<Protocol::LanProgramming>(&parsed.message.payload);
-    if (programming && !radio && port >= 0 && port < 65536 && port == int(port))
-        require(lanProgramming && lanProgramming->port == int(port), "the port of the field goes out", s.text2[16]);
+    if (programming && radio)
+        checkRadioProgramming(s, parsed);
+    else if (programming)
+        checkLanProgramming(s, parsed);
 }
 
 // What a conversion makes of a text reads the same once written back as text.
